The checks on extracted lists in the extract_items tests see only videos. A shelf, channel or error placeholder that wrongly lands in the list goes unnoticed, so the search test that wants a shelf left out would still pass if the shelf came back as a category. Those comparisons should fail on any unexpected entry, whatever its kind. The tests should also pin that an unreadable entry keeps its place between its neighbours in tabs, search results and continuations, that an unknown renderer is dropped there, and that the callback form receives such entries raw.

The weakness sits in ids(), the helper that turns an ExtractedItems into something a matcher can compare. It walks extracted.items, asks std::get_if for a SearchVideo, and pushes the id only when that succeeds. Any other alternative of ListingItem falls through the loop without a trace. The comment above it admits this and tells a test that cares about placeholders to look at items itself.

That makes each ElementsAre over ids() weaker than it reads. The matcher is exact about order and number, but only for a list that has already been filtered. A surplus SearchChannel, a Category or a ProblematicTimelineItem is gone before the matcher runs, so a comparison that looks like a statement about the whole list is really a statement about its videos.

The search results test shows the harm best. Its comment says that the video inside the shelf must be missing. Suppose SearchResults started to yield the shelf as well. parse_item would then probably turn it into a Category, with the video held in that category's contents. The present ids() gives "aaaaaaaaaaa", "bbbbbbbbbbb" for that list, exactly what the test expects, so the regression it is there to catch passes. With entries of other kinds named, the same list reads "aaaaaaaaaaa", "<Category>", "bbbbbbbbbbb", and the check fails with a message that shows what came out and where.

The fix therefore belongs in the helper and not in the individual tests. I could add a size check on items beside each use of ids(), but that would have to be remembered in every future test, and a failing size says only that the number is wrong. If ids() gives one text per entry, the existing expectations become strict without being rewritten, and a mismatch names the kind and the position.

I also consider calling ADD_FAILURE inside ids() when it meets something that is not a video. That would catch surplus entries, but it would make the helper useless for lists in which a placeholder is expected, and those are the lists that still need coverage. Returning a name keeps the decision with the matcher of each test.

For the names I use the type's name in angle brackets, so a SearchPlaylist reads "<SearchPlaylist>". The ids in these tests are plain letters, so a name cannot be confused with one of them. The placeholder's name gets its own constant, kPlaceholder, because several expectations need it. I leave the placeholder's own id out of the text, since it is drawn at random for every placeholder and could not be compared.

The mapping is a small visitor with one overload per alternative of ListingItem, applied with std::visit. I prefer this to a chain of get_if calls with a catch-all at the end. If the variant gains a kind that no overload accepts, the file stops compiling, so the helper cannot quietly go back to ignoring entries. Category is held through std::shared_ptr, so its overload takes the pointer and does not look into it.

The stricter helper has to agree with the program as it stands. The header for SearchResults says that section-level entries other than item sections and the continuation item are no part of the result, so the search test should still see two videos. For a tab, the header says that grids and item lists are flattened, which means that the grid and the shelf with "items" beside it are replaced by what they hold. A continuation marker is never a listing item, since lists never hold one. The existing expectations should therefore stand unchanged.

I sharpen the search test a little further by putting an empty videoRenderer directly among the sections, next to the token. Inside an item section it would become a placeholder. At section level it must not appear at all, and only the new ids() can tell these two outcomes apart. The comments in this test and in the selected tab test should also say that the containers themselves leave no entry behind.

Next comes the behaviour that nobody could state with the old helper: an unreadable entry keeps its position. I take one run of entries, namely a video, an empty videoRenderer, an unknownRenderer and a second video, and feed it through several places: bare in a tab's item section, in a grid inside such a section, in a search page's item section, in an item section of a search continuation, and in a gridContinuation. For each of them the present ids() gives "aaaaaaaaaaa", "bbbbbbbbbbb", which would be the same if the placeholder were lost. The new one gives "aaaaaaaaaaa", "<ProblematicTimelineItem>", "bbbbbbbbbbb". The unknown renderer leaves no text, so its dropping is pinned by the same line.

The token deserves a check in the same test. Where an answer carries one, I expect it in continuation and not in the list, and the exact list already rules out the second. The gridContinuation case has no token, so there continuation must be std::nullopt. This shows that an unreadable or unknown entry is not mistaken for a continuation.

The channel fallback test already looks at items[1] directly with holds_alternative. I keep that check and add the list form beside it, which ties the helper's name for a placeholder to the actual type in a case where both are visible together.

The callback form is the counterpart. It hands over raw entries instead of parsing them, so the entries that the parsing form replaces, drops or consumes must all arrive. For a video, an empty videoRenderer, an unknownRenderer and a continuation item, the recorded keys should be "videoRenderer" twice, then "unknownRenderer", then "continuationItemRenderer". The present case uses only keys without any meaning to the parser, so it does not show that a recognised but broken renderer or a token gets through.

Finally, the helper itself needs a direct test, because a mistake in it would weaken everything else again. I build an ExtractedItems by hand with one entry of each kind and expect one text for each, in order. On that list the present ids() returns just the video's id. The new code needs the standard headers for shared_ptr, variant and the exception used to build a placeholder, and the description at the top of the file must no longer say that the result is reduced to video ids.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written platform answers to extract_items and checks the entries, the continuation
  * token and the log texts that come out. Small helpers join JSON text into the nested shapes the
- * platform uses, extract() parses and runs it, and ids() reduces the result to video ids in order.
+ * platform uses, extract() parses and runs it, and ids() lists the entries of the result in order,
+ * a video by its id and any other entry by the name of its kind; the last test checks ids() itself.
  * The cases go through the places where entries may sit, namely the selected tab, search results
  * and continuations, and then through fallbacks, unknown answers, malformed answers and the
  * callback form.
@@ -19,7 +20,12 @@
 
 #include <boost/json/object.hpp>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,13 +40,29 @@
 // titles or lengths.
 std::string video(std::string_view id) { return R"({"videoRenderer": {"videoId": ")" + std::string(id) + R"("}})"; }
 
-// Entries of other kinds are skipped without a sign. A test that cares about placeholders has to
-// look at items itself.
+// How ids() shows an entry that was recognised but could not be read.
+const std::string kPlaceholder = "<ProblematicTimelineItem>";
+
+// A video's id, or the name of any other kind in angle brackets, which no id in these tests has.
+// There is one overload for each kind and no catch-all, so a new kind of entry does not compile
+// until it has a name here.
+std::string label(const Pavona::ListingItem& item) {
+  struct Labels {
+    std::string operator()(const Pavona::SearchVideo& v) const { return v.id; }
+    std::string operator()(const Pavona::SearchChannel&) const { return "<SearchChannel>"; }
+    std::string operator()(const Pavona::SearchPlaylist&) const { return "<SearchPlaylist>"; }
+    std::string operator()(const Pavona::SearchHashtag&) const { return "<SearchHashtag>"; }
+    std::string operator()(const std::shared_ptr<Pavona::Category>&) const { return "<Category>"; }
+    std::string operator()(const Pavona::ProblematicTimelineItem&) const { return kPlaceholder; }
+  };
+  return std::visit(Labels{}, item);
+}
+
+// One text for every entry, so an entry that should not be in the list fails the comparison
+// whatever its kind.
 std::vector<std::string> ids(const Pavona::ExtractedItems& extracted) {
   std::vector<std::string> out;
-  for (const Pavona::ListingItem& item : extracted.items) {
-    if (const auto* v = std::get_if<Pavona::SearchVideo>(&item)) out.push_back(v->id);
-  }
+  for (const Pavona::ListingItem& item : extracted.items) out.push_back(label(item));
   return out;
 }
 
@@ -76,8 +98,9 @@
 
 TEST_F(ExtractItems, OpensTheSectionsOfTheSelectedTab) {
   // One item section mixes a grid, a shelf and a bare video, and the four ids must come out in the
-  // order of the text. The shelf's "items" stand beside "shelfRenderer" in the entry, not inside
-  // its content. The token stands beside the item section, one level above the videos.
+  // order of the text, with no entry for the grid, the shelf or the token. The shelf's "items"
+  // stand beside "shelfRenderer" in the entry, not inside its content. The token stands beside the
+  // item section, one level above the videos.
   Pavona::ExtractedItems extracted = extract(R"({"contents": )" +
                                              tabs(R"({"sectionListRenderer": {"contents": [
       {"itemSectionRenderer": {"contents": [
@@ -119,11 +142,13 @@
                                              video("aaaaaaaaaaa") + R"(]}},
       {"shelfRenderer": {"content": {"items": [)" +
                                              video("sssssssssss") + R"(]}}},
+      {"videoRenderer": {}},
       )" + kToken + R"(,
       {"itemSectionRenderer": {"contents": [)" +
                                              video("bbbbbbbbbbb") + "]}}]}}}}}");
-  // The video inside the shelf must be missing. The token between the two item sections does not
-  // end the reading, as the second section's video is still there.
+  // Neither the shelf nor the video inside it may come out, and the empty videoRenderer beside the
+  // sections leaves no placeholder. The token between the two item sections does not end the
+  // reading, as the second section's video is still there.
   EXPECT_THAT(ids(extracted), ElementsAre("aaaaaaaaaaa", "bbbbbbbbbbb"));
   EXPECT_EQ(extracted.continuation, "NEXT");
 }
@@ -203,6 +228,44 @@
   EXPECT_EQ(std::get<Pavona::SearchVideo>(extracted.items[0]).author, "Channel");
   EXPECT_EQ(std::get<Pavona::SearchVideo>(extracted.items[0]).ucid, "UCchannel");
   EXPECT_TRUE(std::holds_alternative<Pavona::ProblematicTimelineItem>(extracted.items[1]));
+  EXPECT_THAT(ids(extracted), ElementsAre("aaaaaaaaaaa", kPlaceholder));
+}
+
+// The same four entries in several places: the unreadable one keeps its position between the
+// videos, and the one with an unknown renderer is dropped.
+TEST_F(ExtractItems, KeepsPlaceholdersBetweenTheirNeighbours) {
+  const std::string entries =
+      video("aaaaaaaaaaa") + R"(, {"videoRenderer": {}}, {"unknownRenderer": {}}, )" + video("bbbbbbbbbbb");
+  const std::string section = R"({"itemSectionRenderer": {"contents": [)" + entries + "]}}";
+  const std::string grid_section =
+      R"({"itemSectionRenderer": {"contents": [{"gridRenderer": {"items": [)" + entries + "]}}]}}";
+
+  // In a selected tab, first bare in the item section and then inside a grid of it.
+  for (const std::string& tab_section : {section, grid_section}) {
+    Pavona::ExtractedItems tab =
+        extract(R"({"contents": )" +
+                tabs(R"({"sectionListRenderer": {"contents": [)" + tab_section + "," + kToken + "]}}") + "}");
+    EXPECT_THAT(ids(tab), ElementsAre("aaaaaaaaaaa", kPlaceholder, "bbbbbbbbbbb"));
+    EXPECT_EQ(tab.continuation, "NEXT");
+  }
+
+  Pavona::ExtractedItems search = extract(R"({"contents": {"twoColumnSearchResultsRenderer": {
+    "primaryContents": {"sectionListRenderer": {"contents": [)" +
+                                          section + "," + kToken + "]}}}}}");
+  EXPECT_THAT(ids(search), ElementsAre("aaaaaaaaaaa", kPlaceholder, "bbbbbbbbbbb"));
+  EXPECT_EQ(search.continuation, "NEXT");
+
+  Pavona::ExtractedItems more = extract(
+      R"({"onResponseReceivedCommands": [{"appendContinuationItemsAction": {"continuationItems": [)" + section + "," +
+      kToken + "]}}]}");
+  EXPECT_THAT(ids(more), ElementsAre("aaaaaaaaaaa", kPlaceholder, "bbbbbbbbbbb"));
+  EXPECT_EQ(more.continuation, "NEXT");
+
+  // Without a token neither of the two odd entries is taken for one.
+  Pavona::ExtractedItems grid =
+      extract(R"({"continuationContents": {"gridContinuation": {"items": [)" + entries + "]}}}");
+  EXPECT_THAT(ids(grid), ElementsAre("aaaaaaaaaaa", kPlaceholder, "bbbbbbbbbbb"));
+  EXPECT_EQ(grid.continuation, std::nullopt);
 }
 
 TEST_F(ExtractItems, GivesNothingForAnAnswerOfNoKnownKind) {
@@ -259,6 +322,31 @@
   Pavona::extract_items(Json::parse_object(R"({"continuationContents": {"continuationItems": [{"a": 1}, {"b": 2}]}})"),
                         [&](const boost::json::value& entry) { keys.emplace_back(entry.as_object().begin()->key()); });
   EXPECT_THAT(keys, ElementsAre("a", "b"));
+
+  // The entries that parsing would turn into a placeholder, drop or take as the token are handed
+  // over like any other.
+  keys.clear();
+  Pavona::extract_items(
+      Json::parse_object(R"({"continuationContents": {"continuationItems": [)" + video("aaaaaaaaaaa") +
+                         R"(, {"videoRenderer": {}}, {"unknownRenderer": {}}, )" + kToken + "]}}"),
+      [&](const boost::json::value& entry) { keys.emplace_back(entry.as_object().begin()->key()); });
+  EXPECT_THAT(keys, ElementsAre("videoRenderer", "videoRenderer", "unknownRenderer", "continuationItemRenderer"));
+}
+
+// The other tests rely on ids() to show entries that should not be there, so it must leave out
+// none of the kinds.
+TEST_F(ExtractItems, IdsShowEveryKindOfEntry) {
+  Pavona::SearchVideo listed;
+  listed.id = "aaaaaaaaaaa";
+  Pavona::ExtractedItems all;
+  all.items.push_back(listed);
+  all.items.push_back(Pavona::SearchChannel{});
+  all.items.push_back(Pavona::SearchPlaylist{});
+  all.items.push_back(Pavona::SearchHashtag{});
+  all.items.push_back(std::make_shared<Pavona::Category>());
+  all.items.push_back(Pavona::ProblematicTimelineItem(std::make_exception_ptr(std::runtime_error("unreadable"))));
+  EXPECT_THAT(ids(all), ElementsAre("aaaaaaaaaaa", "<SearchChannel>", "<SearchPlaylist>", "<SearchHashtag>",
+                                    "<Category>", kPlaceholder));
 }
 
 }  // namespace
